Several directory import tests can pass without proving what they claim. The lookup for `t_book` ignores a database that cannot be opened or read, so "no phone book" may only mean that nobody could look. The rejected-reply tests do not check `sort`, and those without people do not check `userName` either. The demo account test clears the database of the wrong account before each case, and the cases of a loop run on what earlier cases left. Rejected imports should be checked for everything they might leave, each case should start clean, and a later good reply should still import after an unreadable one.

Part of what this fixture guards is negative: an import that is refused must leave nothing behind. A negative check is only worth something when it would fail if the thing were there. `bookTableExists` does not meet that standard today. It starts with `exists` as false, passes a block to `store::inDatabase` and drops the returned bool. If the file cannot be opened, the block never runs, the answer is false, and `EXPECT_FALSE(bookTableExists())` passes.

The query inside the block has the same hole one level down. `executeQuery` returns rows and has no way to report a failure, so a failed statement and a database without `t_book` both produce an empty vector. `store::Statement::each` does report it: it returns false when the statement could not be bound or did not finish. I use that, set `exists` from the row callback, and require both the open and the read to have succeeded.

A strict helper must not fail in the most ordinary situation, which is that the import never touched the database. Then there may be no file, and I do not want to depend on whether opening an absent file works. So the helper first asks `std::filesystem::exists(store::databasePath())` and answers false when there is no file. That is a definite answer, not a guess, because a missing file holds no table. It also stops the check from creating a file itself, as opening an absent SQLite database probably does now.

Take a database file that exists but is damaged. Under the present lines the query fails, the vector is empty, `exists` stays false and the test passes. Under the new lines `each` returns false, `opened && readToEnd` is false, and the expectation inside the helper fails with the path of the file. The helper still returns a plain bool, so a check that expects the table to exist can go on calling it in the same way.

I considered returning an optional bool from the helper, with nothing for "could not look". That would push the decision to every caller, and an `EXPECT_FALSE` on an empty optional would pass again, which is exactly the mistake I am removing. A non-fatal expectation inside the helper is allowed in a function that returns a value, and it keeps the failure in one place.

The second weakness is in what a case starts from. `SetUp` stores `kAccount` and then removes the file that `store::databasePath()` names, and that path belongs to the stored account. `DemoAccountsGetNoShortNumber` calls `SetUp` by hand and only afterwards stores `c.account`. For the case `13811112222` the file removed up front is therefore the one of `kAccount`, while the import writes to `13811112222book.sqlite`, which nothing has cleared.

In a normal run this stays hidden, because the three demo cases use three different accounts and the loop removes the file at its end. The `ASSERT_TRUE` before that point breaks the arrangement: if the import fails there, the test returns and the file stays. A repeated run in the same process would then start that case on an old file, although the comment on `SetUp` promises that no `t_book` exists until an import makes one.

I solve this with a `startFresh` function that takes the account, stores it first, and only then removes the keys and the file. `SetUp` becomes a call with `kAccount`, and the demo loop passes `c.account`. Swapping the two statements in the loop would not work, since `SetUp` would overwrite the account again. I keep the removal at the end of the demo loop, because later tests in this fixture go back to `kAccount` and would never clear a demo account's file. Only its comment has to change.

With a clean start guaranteed, the demo loop can also check the phone book itself. Each reply holds one person, `演示` with the mobile `13600000000`, so the rows must be exactly that one entry. The import documents that a repeated name or number skips that person, so a leftover row could otherwise hide behind a correct `userName` and `sort`. Comparing the whole vector also catches any row that does not belong to the case.

The two tests that feed in rejected replies have the same problem of carried-over state. Both loop over several inputs, and each input runs on whatever the previous ones left. If the first input wrongly set `book` or made the table, every later input would be reported as faulty as well, and it would take some work to see which one is guilty. Calling `startFresh(kAccount)` at the top of each round makes a failure belong to its own input, and `SCOPED_TRACE` names that input for every expectation, including those in a shared helper.

The checks in those loops are also uneven. The unreadable directory test looks at `book`, `userName` and the table but not at `sort`, although the import documents that it records both values for the logged-in person. The test for replies without people looks at neither `userName` nor `sort`. I put the four checks into `expectNothingStored` and use it in both. For `book` I keep `boolForKey`, because the documented promise is that it stays false, not that the key is absent.

Adding those checks to the replies without people is not enough on its own. The array case holds a person named `a` whose number is `1`, which is not the account. An importer that wrongly accepted the array would store a row but would never reach `userName` or `sort`. I make that person the account's own, with cornet `8001` and `kAccount` as the number. The result must still be false, since the import documents that a reply without a `userInfo` object imports nothing.

For the unreadable replies I also want evidence that the first person is worth undoing. After each fault I import a reply with that person alone. For the fault `"2":[1 2]`, the present lines stop after seeing false, no `userName` and no table. The new lines go on: the good reply returns true, `book` is true, `userName` is `张三`, `sort` is `8001`, and the phone book holds the single row with `13700000001`. That proves the negative checks had something to miss, and that a refused import does not block the next one.

This second import is also why `startFresh` is indispensable in that loop: without it the next fault would begin with a filled phone book. None of this asks for new behaviour from the importer; each expectation follows from its documented contract or from checks that already stand here. The comment at the top of the tests says how each test starts, so it should now say the same of each case in a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how store::importDirectory turns a directory reply into the t_book phone book and the
  * "book", "userName" and "sort" defaults. Each test starts with a fixed account, with those three
- * keys removed and no database file. Settings are reloaded after each test. The local
+ * keys removed and no database file; so does each case of a test that loops over several replies,
+ * under the account of that case. Settings are reloaded after each test. The local
  * importDirectory helper dumps the Json to text and passes the text to the importer twice: once
  * through reply::read with kPeopleMember, once as it stands. The tests cover how an entry's fields
  * map by position, how repeated and malformed people are skipped, demo accounts, an account
@@ -47,23 +48,42 @@
 
 class DirectoryImportTest : public ::testing::Test {
 protected:
-    // Removing the database file means no t_book exists until an import makes one;
-    // DemoAccountsGetNoShortNumber calls this again before each of its cases.
-    void SetUp() override {
+    void SetUp() override { startFresh(kAccount); }
+    // Stores `account` and removes the three keys and the database file, so no t_book exists until an
+    // import makes one. The account comes first, because databasePath() names the file of the stored
+    // account. Tests that loop over several replies call this before each of their cases.
+    static void startFresh(const std::string& account) {
         auto& defaults = platform::UserDefaults::standard();
-        defaults.setString("account", kAccount);
+        defaults.setString("account", account);
         for (const char* key : {"book", "userName", "sort"}) defaults.removeObjectForKey(key);
         std::filesystem::remove(store::databasePath());
     }
     // Settings::set in one test would otherwise carry over into the next.
     void TearDown() override { Settings::reload(); }
 
+    // Whether the stored account's database has a t_book. Without a file there is none, and the check
+    // makes no file of its own. A file that cannot be opened or read fails the test, so that it never
+    // passes for a database without the table.
     static bool bookTableExists() {
+        if (!std::filesystem::exists(store::databasePath())) return false;
         bool exists = false;
-        store::inDatabase([&](store::Database& db) {
-            exists = !db.executeQuery("select name from sqlite_master where name = 't_book'").empty();
+        bool readToEnd = false;
+        const bool opened = store::inDatabase([&](store::Database& db) {
+            store::Statement tables(db, "select name from sqlite_master where name = 't_book'");
+            readToEnd = tables.each([&](const store::Statement&) { exists = true; });
         });
+        EXPECT_TRUE(opened && readToEnd) << "cannot look for t_book in " << store::databasePath().string();
         return exists;
+    }
+
+    // What an import that returned false leaves after startFresh: "book" false, no "userName", no
+    // "sort" and no t_book.
+    static void expectNothingStored() {
+        const auto& defaults = platform::UserDefaults::standard();
+        EXPECT_FALSE(defaults.boolForKey("book"));
+        EXPECT_EQ(defaults.objectForKey("userName"), nullptr);
+        EXPECT_EQ(defaults.objectForKey("sort"), nullptr);
+        EXPECT_FALSE(bookTableExists());
     }
 };
 
@@ -139,13 +159,17 @@
         std::string sort;
     };
     for (const Case& c : {Case{"13811112222", "未分配"}, Case{"13933334444", "未分配"}, Case{"13700000000", "6001"}}) {
-        SetUp();
-        platform::UserDefaults::standard().setString("account", c.account);
+        startFresh(c.account);
         const Json reply = {{"userInfo", {{"1", person("1", "演示", "6001", "13600000000", c.account)}}}};
-        ASSERT_TRUE(importDirectory(reply));
+        ASSERT_TRUE(importDirectory(reply)) << c.account;
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("userName"), "演示") << c.account;
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("sort"), c.sort) << c.account;
-        // Removed again so the next case starts with no t_book.
+        // The case's own person and no row from anywhere else.
+        EXPECT_EQ(testsupport::phoneBookRows(),
+                  (std::vector<store::PhoneBookEntry>{store::PhoneBookEntry{"演示", "13600000000"}}))
+            << c.account;
+        // Each account has a database file of its own, and the tests that use kAccount would never
+        // remove this one.
         std::filesystem::remove(store::databasePath());
     }
 }
@@ -168,31 +192,46 @@
         std::nullopt,
         Json::array({1, 2}),
         Json{{"result", 200}},
-        Json{{"userInfo", Json::array({person("1", "a", "1", "1", "1")})}},
+        // The account's own person: reading the array after all would set "userName" and "sort" too.
+        Json{{"userInfo", Json::array({person("1", "张三", "8001", "13700000001", kAccount)})}},
         Json{{"userInfo", "张三"}},
     };
     for (const auto& reply : replies) {
-        EXPECT_FALSE(importDirectory(reply)) << (reply ? reply->dump() : "null");
-        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("book"));
-        EXPECT_FALSE(bookTableExists());
+        SCOPED_TRACE(reply ? reply->dump() : "null");
+        startFresh(kAccount);
+        EXPECT_FALSE(importDirectory(reply));
+        expectNothingStored();
     }
 }
 
 // The people are read as they are stored: a fault far down the list undoes every one stored before it.
 TEST_F(DirectoryImportTest, PeopleUnreadableToTheEndStoreNothing) {
     // Each fault comes in the second person, after a valid first one. The import must fail and
-    // leave neither a row nor the book flag nor userName behind.
+    // leave neither the table nor the book flag nor userName nor sort behind.
     const std::string good = person("1", "张三", "8001", "13700000001", kAccount).dump();
+    // The same reply with the valid person alone.
+    const std::string whole = R"({"result":200,"userInfo":{"1":)" + good + "}}";
     // A missing comma, a byte that cannot appear in UTF-8 text, and 300 levels of nested arrays.
     const std::vector<std::string> faults{R"("2":[1 2])", "\"2\":[\"\xff\"]",
                                           R"("2":)" + std::string(300, '[') + std::string(300, ']')};
     for (const std::string& broken : faults) {
+        SCOPED_TRACE(broken);
+        startFresh(kAccount);
         const std::string text = R"({"result":200,"userInfo":{"1":)" + good + "," + broken + "}}";
         testsupport::LogCapture log;
-        EXPECT_FALSE(store::importDirectory(reply::read(text, store::kPeopleMember), text)) << broken;
-        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("book"));
-        EXPECT_EQ(platform::UserDefaults::standard().objectForKey("userName"), nullptr);
-        EXPECT_FALSE(bookTableExists());
+        EXPECT_FALSE(store::importDirectory(reply::read(text, store::kPeopleMember), text));
+        expectNothingStored();
+
+        // Without the fault the first person fills all of it, so there was something to undo, and the
+        // failed import does not stand in the way of the next one.
+        EXPECT_TRUE(store::importDirectory(reply::read(whole, store::kPeopleMember), whole));
+        const auto& defaults = platform::UserDefaults::standard();
+        EXPECT_TRUE(defaults.boolForKey("book"));
+        EXPECT_EQ(defaults.stringForKey("userName"), "张三");
+        EXPECT_EQ(defaults.stringForKey("sort"), "8001");
+        EXPECT_TRUE(bookTableExists());
+        EXPECT_EQ(testsupport::phoneBookRows(),
+                  (std::vector<store::PhoneBookEntry>{store::PhoneBookEntry{"张三", "13700000001"}}));
     }
 }
 
